When one of the two output checks in the colour-sensor fuzz target fails, the report gives only a message and the sample number. It does not say which sample values completed the reading, what onCalculate returned, or which output words changed. Whoever triages a crashing input has to rerun it under a debugger to learn that. A failed check should report these facts, with the matching input value beside each changed word. The checks, their messages and the abort stay as they are.

Both checks in the sample loop compare the output before and after onCalculate with memcmp, and both end in vt_fuzz::fail with a fixed message and n. At that moment the target holds everything that explains the failure: the sample, res, the copy in before, the new out and the input record in. None of it reaches the report except n. memcmp says that something differs, but not what, so a changed matrix entry and a changed backlight word look the same under the first message.

I want the report to start from the fields of TVaritoneDisplayOutput, because that is how someone reading the library thinks about the record. A hex dump of both records would be shorter to write, but the reader would then have to map word numbers back to ccorr, backlight and settings by hand. I therefore compare the fields one by one and print those that differ. The record is 13 words, nine for the matrix, one for the backlight and three for the settings, so it has no padding. Any difference that memcmp finds therefore shows up as at least one printed word.

Beside each changed word I also print the value that the input has in the same field. This is cheap, and it separates two kinds of mistake: a word that now equals the input was probably copied through on a path that should not write, while any other value was probably calculated. The onCalculate result belongs in the first line, because the first check depends on res being negative, while the settings check applies whatever res is.

Suppose sample 7 has R 120, G 200, B 90 and C 400, onCalculate returns -1, and the backlight goes from 200 to 180 while the input backlight is 180. Today the report is the message about an unwritten reading with the value 7, and nothing more. With the new lines it first prints "sample 7: R 120 G 200 B 90 C 400, onCalculate returned -1" and then "  backlight: 200 -> 180 (input 180)", followed by the same message and value. If instead res is 0 and settings.value[1] goes from 0 to 5 with an input of 0, the second check fires and the extra line reads "  settings[1]: 0 -> 5 (input 0)".

Adding the details to vt_fuzz::fail itself does not fit, since it takes one message and one number and is meant for every target. A local function that prints the details and then calls vt_fuzz::fail keeps the final line and the abort identical, so anything that sorts crashes by that message still works. The conditions and their order do not change either, so an input that breaks both rules is still reported under the first message. I write to stderr, where vt_fuzz::fail also writes, so the lines stay together. The matrix and settings values go through long long, because the matrix is unsigned while the settings are signed, and one format then prints both correctly.

The sample in the report is the one for which onSensorDebounce returned non-zero. Earlier samples probably contribute to the same reading, so this line identifies the point of failure rather than the whole cause; the saved input remains the complete reproduction. Passing inputs print nothing new and only build one small sample record per reading. A test would have to force a mismatch, and should then pin down that exactly the changed words are listed and that the original message comes last.

@@ -2,7 +2,9 @@
 // (as the tuning tool writes them), the four customer tables, a stream of
 // RGBC samples and the input matrix. A reading that is not written (-1)
 // leaves the output as it was; a written one keeps the settings words.
+// A failed check first prints the reading and the output words it changed.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "color/varitone_internal.h"
@@ -18,6 +20,28 @@
     int32_t debounce[19];
     int32_t panel[9];
 };
+
+// Prints word `at` of an output array when the reading changed it.
+void print_change(const char* field, int at, long long was, long long now, long long input) {
+    if (was != now) std::fprintf(stderr, "  %s[%d]: %lld -> %lld (input %lld)\n", field, at, was, now, input);
+}
+
+// Fails like vt_fuzz::fail, after printing the sample that completed the
+// reading, onCalculate's result and each changed output word beside the
+// input's value of the same field.
+[[noreturn]] void fail_reading(const char* what, int n, const TColorSensorValue& sample, int res,
+                               const TVaritoneDisplayInput& in, const TVaritoneDisplayOutput& before,
+                               const TVaritoneDisplayOutput& out) {
+    std::fprintf(stderr, "sample %d: R %d G %d B %d C %d, onCalculate returned %d\n", n, sample.R, sample.G,
+                 sample.B, sample.C, res);
+    for (int i = 0; i < 9; ++i)
+        print_change("ccorr", i, before.ccorr.ccorr[i], out.ccorr.ccorr[i], in.ccorr.ccorr[i]);
+    if (before.backlight != out.backlight)
+        std::fprintf(stderr, "  backlight: %u -> %u (input %u)\n", before.backlight, out.backlight, in.backlight);
+    for (int i = 0; i < 3; ++i)
+        print_change("settings", i, before.settings.value[i], out.settings.value[i], in.settings.value[i]);
+    vt_fuzz::fail(what, n);
+}
 
 }  // namespace
 
@@ -49,9 +73,11 @@
         if (!v.onSensorDebounce(R, G, B, C)) continue;
         const TVaritoneDisplayOutput before = out;
         const int res = v.onCalculate(in, &out);
-        if (res < 0 && std::memcmp(&before, &out, sizeof out) != 0) vt_fuzz::fail("an unwritten reading changed the output", n);
+        const TColorSensorValue sample = {0, R, G, B, C};
+        if (res < 0 && std::memcmp(&before, &out, sizeof out) != 0)
+            fail_reading("an unwritten reading changed the output", n, sample, res, in, before, out);
         if (std::memcmp(&before.settings, &out.settings, sizeof out.settings) != 0)
-            vt_fuzz::fail("settings words changed", n);
+            fail_reading("settings words changed", n, sample, res, in, before, out);
     }
     varitone_reset_shared_state();
     return 0;
